kiosk-commands cannot run a fixed list of commands where one line depends on the one before. Lines are handled as they arrive, so a command that runs on the worker pool can still be working when the next line starts, and a final "plugin:process|exit" can end the run before its reply is written. Please add an `--in-order` option that holds each line, events included, until every earlier command has been answered. Held lines must still be handled after input ends. Document the option in the usage text and the header comment. Without it, lines are handled as today.

The reader thread posts each line of standard input to the main loop, and the posted closure calls handle_line straight away. Nothing between the two looks at runner.outstanding. That count is only used by maybe_done, which decides when the run may finish. So a second line is started whether or not the first line's command has been answered.

For a command that runs in place this does no harm, because its reply comes before the next line is looked at. The command table also has rows marked Runs::Task and Runs::Blocking, whose work goes to a pool and whose reply arrives on the main thread later. If a prepared file saves something with such a command and reads it back in the next line, the read can run before the save is done. Only a driver that reads standard output and withholds its next line can avoid this today, and a plain redirected file cannot do that.

The exit command makes the gap more visible. Suppose the input is a pool command with id 1, followed by "plugin:process|exit" with code 3 and id 2. Under the present lines the exit can be handled while outstanding is still 1 for the first command. The run then ends with code 3, and since nothing is written once stopped is set, the answer for id 1 is lost. With --in-order the exit line stays in the queue until the reply for id 1 has been written and outstanding is back to 0. Only then is it handled, and the exit code is still 3.

I want this as an option and not as the new default. Overlapping commands are a legitimate thing to exercise with this tool, and existing scripts may rely on lines starting immediately. When in_order is false, take simply calls the line and never touches the queue. The waiting deque then stays empty, so the extra condition in maybe_done is always true and answered comes down to the decrement and the maybe_done call that the reply callback makes now.

Another way would be to make the reader thread wait for each reply before it calls getline again. That needs a condition variable shared between the two threads, while all the runner's state is used on the main loop at present. It would also tie the end-of-input notice to that waiting. A queue that lives in Runner and is touched only from the main loop needs no lock and leaves the reader as simple as it is.

The queue holds closures and not raw text, so Runner does not have to know about the dispatcher or about handle_line, which is defined further down. handle_waiting takes closures from the front while nothing is outstanding. Events, blank lines and malformed lines do not raise the count, so they pass through one after another, and the loop pauses only behind a command whose reply is still to come. An emit line placed after a slow command therefore also waits, which is what keeps the output in the order of the input.

The delicate part is how the queue moves again after a late reply. The reply callback runs inside the dispatcher, and calling invoke for the next line from there would re-enter it. The Dispatcher interface does not say whether that is safe, so I prefer not to depend on it. post_to_main does not help, because g_main_context_invoke_full runs the closure at once when the calling thread owns the context, and the main thread does. I need a closure that really runs in a later turn, and g_idle_add_full with G_PRIORITY_DEFAULT gives me that.

A reply can also arrive synchronously, while handle_waiting is still in its loop. In that case outstanding goes up and comes back down before the closure returns, and the loop carries on with the next line. answered may have scheduled a further turn as well, but that turn checks the same conditions and finds either an empty queue, a command in progress, or lines that it can rightly handle. No line can be handled twice, because each one is popped before it runs.

The end of the run needs care too. With a redirected file, input_ended is usually set while many lines are still held back. If maybe_done looked only at outstanding, the first reply would bring it to 0 and finish the run with the rest of the file unhandled. It therefore has to require an empty queue as well. handle_waiting must also call maybe_done after its loop, since the last held lines may be events, which have no reply that would trigger the check.

For an input of a pool command with id 1, an in-place command with id 2 and an emit line, the present code can print the answer for id 2 and the event first and the answer for id 1 last. With --in-order the output is id 1, then id 2, then the event if the page has listeners for it, and the run ends with 0. If an exit command sits in the middle of the file, the loop stops on stopped and the lines behind it are dropped, which fits the rule that nothing more is read once the run ends.

On the command line, --in-order becomes one more branch in the existing chain, so it can stand before or after --data-dir. A word that follows --data-dir is still taken as its value. Today --in-order falls through to the unknown-option message, so no working call changes its meaning. The usage text gains the option, which is a visible change to the --help output.

A test should feed the whole input at once, with a pool command followed by an exit, and check that the pool command's answer comes before the end and that the exit code is kept. A second case should end with an emit line after a pool command, to pin down that the run still finishes by itself. A third should run the same kind of input without the option and check only that every command is answered, since the order is not fixed there.

@@ -10,10 +10,17 @@
 // A command's "caller" may be given as {"mainFrame", "window", "uri"} to play a
 // page other than the kiosk's own. At the end of input the runner waits for the
 // outstanding replies and exits 0; "plugin:process|exit" ends it with its code.
+//
+// Lines are handled as they arrive: a command that runs on the worker pool may be
+// answered after commands given later, and an exit does not wait for its reply.
+// With --in-order every line, events included, is held back until the commands
+// before it are answered, so that a prepared file can save in one line and read
+// back in the next. Lines still held at the end of input are handled first.
 
 #include <glib.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,10 +51,18 @@
   return G_SOURCE_REMOVE;
 }
 
+void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
 void post_to_main(std::function<void()> fn) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted,
+                             new std::function<void()>(std::move(fn)), delete_posted);
+}
+
+// Runs a closure in a later turn of the main loop, where post_to_main, called on
+// the main thread, would run it at once inside its caller.
+void post_next_turn(std::function<void()> fn) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)),
+                  delete_posted);
 }
 
 struct Runner {
@@ -56,6 +71,8 @@
   bool input_ended = false;
   int outstanding = 0;
   bool stopped = false;  // nothing more is read or written once the run ends
+  bool in_order = false;  // --in-order: a line waits for the commands before it
+  std::deque<std::function<void()>> waiting;  // the lines held back, oldest first
 
   ~Runner() { g_main_loop_unref(loop); }
 
@@ -66,7 +83,31 @@
     g_main_loop_quit(loop);
   }
   void maybe_done() {
-    if (input_ended && outstanding == 0) finish(0);
+    if (input_ended && outstanding == 0 && waiting.empty()) finish(0);
+  }
+
+  // One line of input: handled now or, with --in-order, when its turn comes.
+  void take(std::function<void()> line) {
+    if (!in_order) return line();
+    waiting.push_back(std::move(line));
+    handle_waiting();
+  }
+  // Handles the lines held back until a command is left without its reply;
+  // answered() goes on from there.
+  void handle_waiting() {
+    while (!stopped && outstanding == 0 && !waiting.empty()) {
+      std::function<void()> line = std::move(waiting.front());
+      waiting.pop_front();
+      line();
+    }
+    maybe_done();  // the last lines may be events, which have no reply
+  }
+  // A command's reply is written. The next line is left to a later turn, so that
+  // the dispatcher is not entered again from inside a reply.
+  void answered() {
+    --outstanding;
+    if (!waiting.empty()) post_next_turn([this] { handle_waiting(); });
+    maybe_done();
   }
 };
 
@@ -155,27 +196,31 @@
           write_line({{"id", id}, {"cmd", name}, {"ok", true}, {"value", o.value}});
         else
           write_line({{"id", id}, {"cmd", name}, {"ok", false}, {"error", o.error}});
-        --runner.outstanding;
-        runner.maybe_done();
+        runner.answered();
       },
       bridge::repeated_keys_under(bridge::repeated_keys(text), "/args"));
 }
 
 int usage(std::FILE* to) {
   std::fputs(
-      "usage: kiosk-commands [--data-dir DIR]\n"
+      "usage: kiosk-commands [--data-dir DIR] [--in-order]\n"
       "Runs the kiosk's commands from JSON lines on standard input; see the source for the "
-      "line format. Without --data-dir the kiosk's own application data folder is used.\n",
+      "line format. Without --data-dir the kiosk's own application data folder is used.\n"
+      "With --in-order each line waits until the commands before it are answered; otherwise "
+      "lines are handled as they arrive.\n",
       to);
   return to == stdout ? 0 : 2;
 }
 
 int run(int argc, char** argv) {
   std::optional<std::string> data_dir;
+  bool in_order = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout);
-    if (arg == "--data-dir" && i + 1 < argc) {
+    if (arg == "--in-order") {
+      in_order = true;
+    } else if (arg == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (arg.rfind("--data-dir=", 0) == 0) {
       data_dir = arg.substr(11);
@@ -203,6 +248,7 @@
   const AppContext context = build_app_context(embed::EmbeddedFileTable{});
 
   Runner runner;
+  runner.in_order = in_order;
   HeadlessHost host(runner, context, *data_dir);
   bridge::Dispatcher* dispatcher_ptr = nullptr;
   App app(*data_dir, [&dispatcher_ptr](std::string_view event, const OrderedJson& payload) {
@@ -219,7 +265,9 @@
   std::thread reader([&] {
     std::string text;
     while (std::getline(std::cin, text))
-      post_to_main([&runner, &dispatcher, text] { handle_line(runner, dispatcher, text); });
+      post_to_main([&runner, &dispatcher, text] {
+        runner.take([&runner, &dispatcher, text] { handle_line(runner, dispatcher, text); });
+      });
     post_to_main([&runner] {
       runner.input_ended = true;
       runner.maybe_done();
